`quorvanta convert` takes exactly one IN and one OUT, so moving a folder of documents to docx, or back to native, means starting the program once per file and spelling out each output name. Let one call convert several documents: `quorvanta convert IN... --into DIR --as EXT` writes each IN into the existing folder DIR under its own name with the extension EXT, which chooses the format as OUT's does today. A failing document must be named and must not stop the others, and two inputs must not end up in the same output file. `convert IN OUT` keeps working as it does now.

ConvertCommand opens with a check that accepts exactly one shape of call: args.size() must be 2 and neither argument may begin with "--". Anything else prints the usage line and returns 2. The two arguments then become `in` and `out`, and the rest of the function works on that pair, starting with the check that OUT is not IN itself. So the limit to one document is purely a matter of how the arguments are read; the work on a pair of paths does not depend on it.

That makes the split clear. The body after the argument check becomes a function of its own, ConvertFile, which takes `in` and `out` as paths and returns the exit code the command returns today. ConvertCommand then only reads arguments and decides which form was asked for. Since the body stays as it is, a single conversion should keep its messages and its exit codes.

For the form with several documents, the caller has to say two things: where the results go and what format they have. The format is already chosen by the extension of OUT, so I keep that rule and let `--as` give the extension instead of adding a second way to name formats. The file only fixes the extensions HasDocxExtension knows (".docx", ".docm", ".dotx") as docx and treats anything else as native, so there is no single native extension I could safely assume. replace_extension adds a missing dot, so `--as docx` and `--as .docx` mean the same. I considered treating a last argument that is a folder as the destination, but it would still leave the format open, and it would give a new meaning to a two-argument call that is accepted today.

The existing form needs care. The new loop collects plain arguments in `files`, and an unknown argument beginning with "--" clears the list and ends the loop, in the way RenderCommand already treats arguments it does not understand. The pair form runs only when args.size() and files.size() are both 2, which is the same condition as the present check. `convert --into out` therefore still prints usage and returns 2: `--into` takes `out` as its value and no files remain. The same holds for a call that gives `--into` without `--as`, or an empty value for either, when several files are named.

The real hazard of many inputs is that two of them become one output. With `convert a/one.doc b/one.doc --into out --as docx`, both map to out/one.docx, and the second would silently replace the first. Today this call has six arguments and just gets the usage line. ConvertInto works out every output name before it converts anything, in a map from output to input. When a name is already taken it reports that a/one.doc and b/one.doc would both become out/one.docx and returns 2, so nothing has been written at that point.

The same check covers a less obvious case. If DIR is the folder the inputs are in, an output could overwrite an input that has not been read yet. An input with that name would have the same stem and the same extension, so its own output would have that very name too, and the map refuses the pair. A lone input that already sits in DIR with the wanted extension reaches the OUT is IN check in ConvertFile and is refused there. The map compares names exactly, so on a file system that ignores case, One.doc and one.doc would still be taken as different.

For an ordinary call, `convert one.doc two.doc --into out --as docx` gives usage and 2 today. With the new code it calls ConvertFile for out/one.docx and out/two.docx and returns 0 when both succeed. Iterating over the map means the files go in order of their output names, not in the order typed, which is harmless because the conversions do not depend on each other.

When one document fails, ConvertFile reports the reason, but that text does not necessarily say which input it was about. ConvertInto therefore adds a line naming the input that was not converted, goes on with the rest, and returns 1 at the end. DIR has to exist: if is_directory says no, the command says so once and returns 2, rather than failing separately for each document.

Tests should pin down that two inputs arrive in the folder under their own names and in the format EXT asks for, that a damaged input between two good ones gives 1 while both good ones are written, and that colliding names give 2 with the folder left empty. They should also check that the calls refused today, such as a single argument or three plain file names, still return 2.

@@ -1,10 +1,14 @@
 // quorvanta convert IN OUT: a document from the native format to docx and back, the format of
 // OUT chosen by its extension (".docx" docx, anything else native); IN is read in either format.
+// quorvanta convert IN... --into DIR --as EXT: several documents at once, each written to the
+// folder DIR under its own name with the extension EXT, which chooses the format as OUT's does.
 // quorvanta render DOCUMENT -o PAGES.png|PAGES.pdf: pictures of the pages, laid out by LibreOffice.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "tools/lib/render/page_pictures.h"
@@ -16,12 +20,10 @@
 
 namespace fs = std::filesystem;
 
-int ConvertCommand(const CommandArgs& args) {
-  if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: quorvanta convert IN OUT   (OUT.docx: docx; otherwise native)\n");
-    return 2;
-  }
-  const fs::path in = args[0], out = args[1];
+namespace {
+
+// Converts one document; the result is the exit code.
+int ConvertFile(const fs::path& in, const fs::path& out) {
   std::error_code ec;
   if (fs::exists(out, ec) && fs::equivalent(in, out, ec)) {
     std::fprintf(stderr, "quorvanta convert: OUT is IN itself; choose another file\n");
@@ -39,6 +41,58 @@
     std::fprintf(stderr, "quorvanta convert: %s (%d)\n", e.Description().c_str(), e.Number());
     return 1;
   }
+}
+
+// Converts each of `ins` into the folder `dir`, under its own name with the extension `ext`. One
+// that fails does not stop the others; the result is then 1.
+int ConvertInto(const std::vector<fs::path>& ins, const fs::path& dir, const std::string& ext) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "quorvanta convert: %s is not a folder\n", dir.string().c_str());
+    return 2;
+  }
+  // All names are settled before anything is written: no result may replace another.
+  std::map<fs::path, fs::path> jobs;  // OUT -> IN
+  for (const auto& in : ins) {
+    const auto [job, added] = jobs.emplace(dir / in.filename().replace_extension(ext), in);
+    if (!added) {
+      std::fprintf(stderr, "quorvanta convert: %s and %s would both become %s\n",
+                   job->second.string().c_str(), in.string().c_str(), job->first.string().c_str());
+      return 2;
+    }
+  }
+  int result = 0;
+  for (const auto& [out, in] : jobs) {
+    if (ConvertFile(in, out) == 0) continue;
+    std::fprintf(stderr, "quorvanta convert: %s was not converted\n", in.string().c_str());
+    result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+int ConvertCommand(const CommandArgs& args) {
+  std::vector<fs::path> files;
+  std::string dir, ext;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--into" && i + 1 < args.size()) {
+      dir = args[++i];
+    } else if (args[i] == "--as" && i + 1 < args.size()) {
+      ext = args[++i];
+    } else if (args[i].rfind("--", 0) != 0) {
+      files.push_back(args[i]);
+    } else {
+      files.clear();
+      break;
+    }
+  }
+  if (args.size() == 2 && files.size() == 2) return ConvertFile(files[0], files[1]);
+  if (!files.empty() && !dir.empty() && !ext.empty()) return ConvertInto(files, dir, ext);
+  std::fprintf(stderr,
+               "usage: quorvanta convert IN OUT   (OUT.docx: docx; otherwise native)\n"
+               "       quorvanta convert IN... --into DIR --as EXT\n");
+  return 2;
 }
 
 int RenderCommand(const CommandArgs& args) {
